Loading a saved command accepts whole numbers that are too large or too small for the field they belong to. Such a number wraps around into a different value, so a damaged archive can come back as a command with another valid type, id, result code or error code, or with a wrong integer attachment. Treat a number that its field cannot hold like a value of the wrong kind: the field stays at its default, and an attachment of that sort is absent. Numbers that fit must load as they do today, and the upload resume point must keep its present 32-bit reading.

`fromArchive` reads its integer fields through `archive::readInt`. That reader checks that the key exists and that the value is an integer, and then it casts the value to the type of the field. The cast does not ask whether the value fits. A 64-bit number in the archive therefore loses its upper bits when the field is a `std::int32_t`, and a negative number becomes a huge one when the field is unsigned.

This matters because the result of the wrap looks legitimate. Take an archive whose `commandType` is 4294967303, which is 2 to the power of 32 plus 7. Under the present lines the cast gives 7, and 7 is `CommandType::Put`, so a damaged number turns into an upload. Under the new lines the number does not fit in 32 bits, so `commandType` stays at 0, which is not one of the defined command types. How the engine answers type 0 still has to be checked, but a missing `commandType` key already leads to the same value today.

`commandId` shows the opposite direction. It is a `std::uint64_t`, so a stored -1 currently loads as 18446744073709551615. With the range check it stays at 0, which is the default of the field. The archive readers promise that a damaged archive loses the fields it damaged, and a wrapped number breaks that promise, because the field is neither lost nor right.

The caller's attachment has the same gap in another form. `userInfoObj` goes through `archive::toOptionValue`, which reads any integer as `std::int64_t`. An unsigned 18446744073709551615 then becomes an attachment of -1. No attachment that `OptionValue` can hold produces such a number, so it can only be damage. I leave `userInfoObj` empty in that case. Texts and flags must still pass, so the check applies only when the entry is an integer.

The obvious alternative is to put the check into `archive::readInt` itself. That template is in a shared header, and other records probably read their fields through it, so a change there would alter their results without a look at what they rely on. The resume point in this very function also relies on the unrestricted reader. I therefore keep the stricter reading local to this file, in an anonymous namespace, and leave the shared reader alone.

The check has to look at how the JSON value is stored. A positive number decoded from CBOR is unsigned, while a positive `std::int32_t` put straight into a JSON object is signed, and both must load. `fits` therefore reads the number as `std::uint64_t` or `std::int64_t`, depending on its kind, and hands it to `std::in_range`. That function compares signed and unsigned values without converting either one first, so -1 does not slip into an unsigned field. It needs C++20, which the file already uses through `std::erase_if` on a vector.

`uploadedSize` is the one integer that I deliberately leave out. Its archive slot is defined as the low 32 bits of the resume point, and the reader masks the value so that the result lies between 0 and 4294967295. Dropping a wider number there would change how saved data is read, so the field keeps `archive::readInt` and the mask. I extend the comment beside it, because a reader would otherwise wonder why this field differs from its neighbours.

For the other fields, the fallback is the same default that a missing key or a text in place of a number already gives. `retryCnt` and `commandRes` go to 0, `userInfo` to the ordinary tag, `postOrPut` to `Put`, and `executeMode` to the batch mode. An error whose code does not fit keeps its domain and gets code 0, as an error without a code does now. I prefer that to dropping the whole error, because the domain still says that the command failed and where. Refusing the whole command would also be too harsh, since the other fields of the same archive may be intact.

Callers see no difference for archives that this class writes from its own fields. Every number in them comes from a field of the same width, so it fits when it is read again, including negative values such as an error code of -1. The batch queue and the download cache both load commands with `read2Cmd`, which ends in `fromArchive`, so they get the stricter reading without any change of their own.

A test should build the JSON by hand and call `fromArchive`. It should pin a `commandType` of 4294967303 giving 0, a `commandId` of -1 giving 0, and a `userInfoObj` of 18446744073709551615 giving no attachment. The limits need cases too: 2147483647 and -2147483648 must load unchanged into a 32-bit field, while 2147483648 must leave the default. A last case should confirm that an `uploadedSize` of 4294967301 still loads as 5.

@@ -8,6 +8,8 @@
 #include "CloudService/commands/CloudServiceCommand.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "CloudService/formats/ArchiveDecoder.h"
 #include "CloudService/formats/ArchiveFields.h"
@@ -15,6 +17,30 @@
 #include "CloudService/records/Path.h"
 
 namespace stowra {
+
+namespace {
+
+// Whether the value is a whole number that Int can represent. Signed and unsigned numbers are told
+// apart, so a negative one never passes for a large unsigned one.
+template <typename Int>
+bool fits(const nlohmann::json& value)
+{
+    if (value.is_number_unsigned())
+        return std::in_range<Int>(value.get<std::uint64_t>());
+    return value.is_number_integer() && std::in_range<Int>(value.get<std::int64_t>());
+}
+
+// Like archive::readInt, but a number too large or too small for the field leaves it at its
+// default instead of wrapping around into another, seemingly valid value.
+template <typename Int>
+void readFittingInt(const nlohmann::json& j, const char* key, Int& out)
+{
+    auto it = j.find(key);
+    if (it != j.end() && fits<Int>(*it))
+        out = it->get<Int>();
+}
+
+} // namespace
 
 // The parameter records are shared, so a change made through the copy shows in the original.
 // localpath is copied too, so write2FileLocalPath on either one writes the same file.
@@ -102,17 +128,17 @@
 
 // Input that is not an object gives a command with default values, not null. A missing parameter
 // key keeps the empty record the constructor made, so a command saved with a null parameter comes
-// back with an empty one.
+// back with an empty one. A number that its field cannot hold counts as damaged and leaves the
+// default; uploadedSize alone is cut to its slot instead.
 CloudServiceCommandPtr CloudServiceCommand::fromArchive(const nlohmann::json& j)
 {
-    using archive::readInt;
     auto c = std::make_shared<CloudServiceCommand>();
     if (!j.is_object())
         return c;
-    readInt(j, "commandId", c->commandId);
-    readInt(j, "commandType", c->commandType);
+    readFittingInt(j, "commandId", c->commandId);
+    readFittingInt(j, "commandType", c->commandType);
     archive::readText(j, "applicationType", c->applicationType);
-    readInt(j, "retryCnt", c->retryCnt);
+    readFittingInt(j, "retryCnt", c->retryCnt);
     if (auto it = j.find("inputParameter"); it != j.end())
         c->inputParameter = CommandParameter::fromArchive(*it);
     if (auto it = j.find("outputParameter"); it != j.end())
@@ -121,20 +147,24 @@
         ErrorValue error;
         std::optional<std::string> domain;
         archive::readText(*it, "domain", domain);
-        readInt(*it, "code", error.code);
+        // A code that does not fit becomes 0, like a missing one; the domain still tells of the
+        // failure.
+        readFittingInt(*it, "code", error.code);
         error.domain = domain.value_or("");
         c->commandErr = error;
     }
-    readInt(j, "commandRes", c->commandRes);
-    readInt(j, "userInfo", c->userInfo);
-    if (auto it = j.find("userInfoObj"); it != j.end())
+    readFittingInt(j, "commandRes", c->commandRes);
+    readFittingInt(j, "userInfo", c->userInfo);
+    // An integer attachment is a signed 64-bit number; a larger one is dropped, not made negative.
+    if (auto it = j.find("userInfoObj");
+        it != j.end() && (!it->is_number_integer() || fits<std::int64_t>(*it)))
         c->userInfoObj = archive::toOptionValue(*it);
-    readInt(j, "postOrPut", c->postOrPut);
-    readInt(j, "executeMode", c->executeMode);
+    readFittingInt(j, "postOrPut", c->postOrPut);
+    readFittingInt(j, "executeMode", c->executeMode);
     std::uint64_t uploaded = 0;
-    readInt(j, "uploadedSize", uploaded);
+    archive::readInt(j, "uploadedSize", uploaded);
     // Read as unsigned and masked, so the result lies between 0 and 4294967295 and cannot turn
-    // negative.
+    // negative. The slot is defined as the low 32 bits, so a wider number is cut, not dropped.
     c->uploadedSize = static_cast<std::int64_t>(uploaded & 0xffffffffu);
     archive::readText(j, "localpath", c->localpath);
     archive::readText(j, "commandRestringWhenErr", c->commandRestringWhenErr);
